In Unreal Tournament games, capture counting goes wrong when two players share a name, or have names that differ only in case. Each current player is compared with all earlier players of that name. A high-scoring player measured against a low-scoring namesake therefore looks like a capper on every answer, even when no score has moved, and one real capture can be counted twice. This inflates the captures counted and the cappers named. Each player should be compared with at most one earlier player, and unchanged scores should never count as captures. Results for unshared names must stay the same.

countUnrealCaptures walks the players of the current status and, for each one, walks the whole previous list. Every previous entry whose lower-cased name equals the current name gives a rise, and every rise that fits the capture range appends a capper. Nothing stops the inner loop after a match, and nothing records that a previous entry already belongs to another player. The code silently assumes that a name occurs once in each list, and a server's reply does not guarantee that.

Even if a server keeps raw names distinct, this comparison can merge them. The current name goes through trimBlanks and toLower, and the old name through toLower, so "Bob" and "BOB" are the same player here. I want to keep that tolerance, because a player who only changes the case of the name should still be followed. The problem is the number of comparisons made for a shared name, not the way names are compared.

Take two players called Player with scores 12 and 0 in both answers. In the present loop, the one at 12 is compared with the old 12, which gives 0, and then with the old 0, which gives 12. The lowest rise for every Unreal type is 7 and there is no upper bound, so that second comparison counts as a capture. The same happens on the next answer, and on every one after it, until the two scores are less than 7 apart.

A real capture is distorted too. Suppose the earlier scores are 20 and 3, and the current ones are 27 and 3. The 27 gives a rise of 7 against the 20 and a rise of 24 against the 3, so the present loop appends the same name twice for one capture. What I want is a single comparison of 27 with 20, and 3 compared with 3.

The requirement is therefore a one-to-one pairing: a current player gets at most one previous player, and a previous player is used at most once. Adding a break after the first match would not achieve this. Both current namesakes would then be measured against the same first entry, and with earlier scores of 0 and 12 the unchanged 12 would still look like a rise of 12.

Pairing by list position is the next idea: the first Player with the first old Player, the second with the second. That depends on the order staying stable, and it fails as soon as one namesake leaves. If the earlier list is 0 and 12 and only the 12 remains, the remaining player moves to first place and is measured against 0. I prefer a rule that uses only the scores, because ComparedPlayer carries just a name and a score and nothing else identifies the player.

The rule I choose has two steps for each shared name. First, a current player takes an unused earlier entry with exactly the same score, since most scores probably stand still between two answers. Then the remaining current players are paired with the remaining earlier entries by rank, highest score with highest score. In the case of 12 and 0, both players find their own score and both rises are 0. In the case of 27 and 3, the 3 is settled first, and 27 then meets 20 for a single rise of 7.

Looking for equal scores first matters when namesakes overtake each other. With earlier scores of 50 and 45 and current scores of 52 and 50, rank alone would give rises of 2 and 5 and miss a capture. Taking the unchanged 50 out first leaves 52 against 45, which is 7. Namesakes who all move between two answers remain ambiguous, since no data in either list can separate them. Rank is a reasonable guess there, and it still makes only one comparison per player.

Leaving and joining follow from the same rule. When a namesake leaves, an unchanged player still finds the matching score, and an earlier entry simply goes unused. When one joins, there are more current players than earlier entries, so one of them has no partner and is passed over. That is also what happens to an unshared new name today. Entries with an empty name are left out of the grouping on both sides, which keeps the present rule that an empty old name never matches.

For a name that occurs once in each list, nothing changes. Such a player is paired with the only earlier entry, either because the scores are equal or because each is the only one left over. The rise is still computed with addWithin, the range checks are untouched, and the capper's text still comes from the earlier entry's name. Cappers also still appear in the order of the current player list, because the loop keeps walking that list.

The current side can be built with unrealPlayersToCompare, which is the same function whose result the match code keeps for the next answer. It trims names the way the loop does now, and it makes one entry per status player in order, so a place in it is also a place in app.status.players. The team still has to be read from the status player, and this shared index makes that possible without a second search. Grouping and pairing sit in local helpers, so the signature of countUnrealCaptures stays as it is and its caller needs no change. The only new include is the standard algorithm header, and the opening comment has to describe the pairing.

A test should pin two namesakes at 12 and 0 with unchanged scores and expect no capture, in both list orders. It should also expect exactly one capture when 20 and 3 become 27 and 3, and one when 50 and 45 become 52 and 50. A namesake who leaves while the other stands still should give none. I would add names that differ only in case, since they fall into the same group, and a plain unshared name rising by 7 to confirm that the ordinary path still counts.

@@ -3,11 +3,12 @@
  * fixed-width records, a 20-character name field without blanks and a 5-character score field.
  * risesBetween finds each current name field in the previous records and caches the score pairs in
  * CapperMemory. extractPlayer picks the best rise that fits the game type's capture range.
- * Unreal-family replies go through countUnrealCaptures instead, which matches names directly,
- * counts team captures and announces them.
+ * Unreal-family replies go through countUnrealCaptures instead, which pairs each player with at
+ * most one earlier player of the same name, counts team captures and announces them.
  */
 #include "match/capper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -51,6 +52,23 @@
     if (!name.empty() && name.front() == '"') name.erase(0, 1);
     if (!name.empty() && name.back() == '"') name.pop_back();
     return name;
+}
+
+// The places of a list's players by their lower-cased name; players who share a name stand with
+// the highest score first. Players without a name are left out.
+using PlacesByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+PlacesByName placesByName(const std::vector<ComparedPlayer>& players) {
+    PlacesByName places;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (!players[i].name.empty()) places[toLower(players[i].name)].push_back(i);
+    }
+    const auto higherScore = [&](std::size_t a, std::size_t b) {
+        return players[a].score > players[b].score;
+    };
+    for (auto& entry : places)
+        std::stable_sort(entry.second.begin(), entry.second.end(), higherScore);
+    return places;
 }
 
 }  // namespace
@@ -219,21 +237,57 @@
     return players;
 }
 
+namespace {
+
+// For each player of `current`, the one player of `previous` to compare the score with, or null.
+// No previous player is used twice. Among players who share a name, equal scores go together
+// first, as a score that stood still is no capture; the others are paired by rank.
+std::vector<const ComparedPlayer*> earlierPlayers(const std::vector<ComparedPlayer>& current,
+                                                  const std::vector<ComparedPlayer>& previous) {
+    std::vector<const ComparedPlayer*> earlier(current.size(), nullptr);
+    const PlacesByName before = placesByName(previous);
+    for (const auto& [name, now] : placesByName(current)) {
+        const auto it = before.find(name);
+        if (it == before.end()) continue;
+        std::vector<std::size_t> unused = it->second;
+        std::vector<std::size_t> moved;
+        for (const std::size_t place : now) {
+            const auto same = std::find_if(unused.begin(), unused.end(), [&](std::size_t at) {
+                return previous[at].score == current[place].score;
+            });
+            if (same == unused.end()) {
+                moved.push_back(place);
+                continue;
+            }
+            earlier[place] = &previous[*same];
+            unused.erase(same);
+        }
+        const std::size_t pairs = std::min(moved.size(), unused.size());
+        for (std::size_t rank = 0; rank < pairs; ++rank)
+            earlier[moved[rank]] = &previous[unused[rank]];
+    }
+    return earlier;
+}
+
+}  // namespace
+
 void countUnrealCaptures(App& app, const std::vector<ComparedPlayer>& previous) {
     const CaptureRise capture = describe(app.monitor.gameType).captureRise;
     std::string cappers;
     std::string team;  // the first capper's
     bool found = false;
-    for (const StatusPlayer& player : app.status.players) {
-        const std::string name = toLower(trimBlanks(player.name));
-        for (const ComparedPlayer& old : previous) {
-            // Empty old names never match; names compare trimmed and case-insensitively.
-            if (old.name.empty() || toLower(old.name) != name) continue;
-            const long long rise = addWithin(player.score, -old.score);
+    // `current` keeps the order of the status's players, so a place means the same in both.
+    const std::vector<ComparedPlayer> current = unrealPlayersToCompare(app);
+    const std::vector<const ComparedPlayer*> earlier = earlierPlayers(current, previous);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const StatusPlayer& player = app.status.players[i];
+        // Null for a player without a name and for one with no earlier score.
+        if (const ComparedPlayer* old = earlier[i]) {
+            const long long rise = addWithin(player.score, -old->score);
             if (rise < capture.lowest) continue;
             // A rise counts only from the game's lowest and below its bound, when one is set.
             if (capture.below && rise >= *capture.below) continue;
-            cappers += old.name + " or ";
+            cappers += old->name + " or ";
             // The moment names the first capper's team.
             if (!found) team = player.team;
             if (player.team == "Red") {
